Several checks in the selection stand-in tests look for the absence of a highlight by counting zero tinted pixels. A white frame, a ring without points or a box outside the picture also gives zero, so these checks can pass without proving anything. In the footprint test, the only `touche` check likewise expects false. I want the "old highlight is gone" checks to fail when there was no highlight to lose, when the first ring is missing from the frame, or when the place examined is not in the picture. `touche` should also be checked where the second ring does draw.

These tests guard one promise: after the selection moves, no frame shows the highlight that went. The code expresses this as `EXPECT_EQ(teintes(...), 0)`, where `teintes` counts the pixels whose red and blue both exceed green by more than 20. Zero is the right expectation, but it is also what the count gives when there is nothing to look at. So the weakness is in how a zero comes about, and the thresholds themselves are fine.

The first way to a false zero is in `boite`. It passes `ok` to `getKeyRange` and `getValueRange` and never reads it. If a ring had no points, both ranges would probably come back as 0 to 0. The two corners would then be the same pixel, giving a box of 1 by 1. At a pixel ratio of 1, `teintes` widens that to 7 by 7 pixels around the origin of the axes, finds no tint and returns 0. The check on the old highlight then passes without having looked at the ring.

The second way is the intersection with `im.rect()`. If the box lies wholly outside the picture, the intersection is empty, neither loop runs, and the result is again 0. With the new counting code the same input reports a failure and returns -1. That value satisfies neither an equality with 0 nor any of the "greater than" checks, so a wrong place cannot be mistaken for a clean one.

The third way is the frame itself. Take a plot area that comes out entirely white: its tint count is 0, so the present drag check accepts every such frame. `AMovedSelectionShowsAtOnceThenExactly` is better protected, because it also wants more than 100 tinted pixels on the second ring. Even there, a stand-in that lost the first ring altogether would satisfy both tint checks. What is missing is evidence that the first ring is still drawn, only without its highlight.

For that evidence I count the pixels in the ring's box that are not pure white, and compare them with the same count taken in `SetUp` before any click. I prefer this to testing for the polygon's own green, because that would tie the tests to one more colour of the window. If the background were not white, the baseline would be the whole box, and the check would become weak but would not fail wrongly.

I require more than half of the baseline rather than an equal count. A picture moved during a gesture may blend its edges differently, and the grid lines fall elsewhere in the box. Each ring has a radius of 1.5 units, and the test window is framed at 400 by 300 pixels for 10 by 10 units. That makes the ring roughly 60 by 45 pixels in half-axes, or about 8500 filled pixels at a ratio of 1. A few grid lines amount to some hundreds of pixels, so a frame with only the grid stays well below half, while a drawn ring stays well above it.

`SetUp` is also the place to establish what the other checks assume. It takes plottables 12 and 13 as the big rings without checking how many curves exist. The records are 12 small rings, 2 big ones and 12 small ones, each with one part, so there must be 26 curves. I assert that number first. I then assert that neither big ring is tinted before the first click, so that tint found later on the second ring comes from its selection.

The two counts share the conversion from plot pixels to picture pixels, so I put it in one helper that takes the pixel condition as a lambda. The region keeps its scaling by the device pixel ratio and its margin of 3 pixels on each side. `clicDans` had its own copy of the unread `ok`. It can click the centre of `boite(c)` instead, which is at most about a pixel from the present point and far inside a ring of this size.

In the legend test, nothing confirms today that the first ring was selected and lit before the legend item is clicked. I add both checks, with a modest threshold of 100 pixels because the legend is on screen. The baseline is taken again once the legend shows, since the legend may cover part of what is counted. The second ring may lie under the legend, so I do not ask the intermediate frame to show its tint. After the exact picture is verified, the test hides the legend and expects more than 1000 tinted pixels there.

The drag test needs more care because the ring moves between frames. Each frame is therefore stored with the box of `a` at that moment. The braced initialiser evaluates `image()` before `boite(a)`, so the pending replot is done before the box is read. The check for the old highlight keeps its present, wider region, `ouEstA.united(boite(a))`. Narrowing it to each frame's own box would examine fewer pixels than today.

For the frames in the middle of the drag I deliberately do not require the new selection to be visible. The map's description says a picture may be shown meanwhile with no selection at all, so such a requirement could reject correct behaviour. Once `attendsImage` has returned true, the last picture is the exact one, and there the second ring must be selected and show more than 1000 tinted pixels. The drag shifts the map by 35 pixels to the right and 10 down, which leaves nearly all of that ring in view.

The removal step compares only the tint where the removed ring was, then the exact picture. I add that the selection is empty, that 25 curves remain and that the first ring is still drawn in the immediate frame. I do not claim that the removed ring's unselected shape has already vanished from that frame, because a partial job may still be drawing. The comparison with the library that follows settles the final picture.

The footprint test has the same one-sided shape. Its last check says that an 8 by 8 square at (5, 5) touches no tile of the second ring, and a `touche` that always returned false would satisfy it. The ring is an L whose arms lie between 1 and 1.3 on each axis, so squares starting at (1.15, 5) and (5, 1.15) begin inside its land. A footprint that holds every drawn pixel must answer true for both, and the existing false answer in the empty corner stays required.

All the new expectations follow from what the tests already establish or from the map's stated behaviour, and the existing comparisons stay at least as strict. What remains to be checked is a run at a fractional pixel ratio, where rounding can move a box by a device pixel. The margin of 3 and the threshold of one half should probably absorb that.

@@ -42,8 +42,15 @@
         Sonde(carte).setFils(3);
         p->replot();
         ASSERT_TRUE(attendsImage(p));
+        ASSERT_EQ(p->plottableCount(), 26); // else 12 and 13 are not the big ones
         a = p->plottable(12);
         b = p->plottable(13);
+        // Nothing is tinted before the first click: a tint is a selection's.
+        const QImage im = image();
+        ASSERT_EQ(teintes(im, a), 0);
+        ASSERT_EQ(teintes(im, b), 0);
+        encre = encres(im, a);
+        ASSERT_GT(encre, 1000) << "the first ring is not drawn";
     }
     // The window as it is now, its pending replots done, no job waited for.
     QImage image()
@@ -51,43 +58,60 @@
         QApplication::processEvents();
         return v->grab().toImage();
     }
-    // The box of ring `c` in the plot's pixels now.
+    // The box of ring `c` in the plot's pixels now. A ring without points
+    // has none: that is a failure, not a box where nothing is tinted.
     QRect boite(const QCPAbstractPlottable *c)
     {
         const QCPCurve *k = static_cast<const QCPCurve *>(c);
-        bool ok = true;
-        return QRect(pixel(p, k->getKeyRange(ok).lower, k->getValueRange(ok).upper),
-                     pixel(p, k->getKeyRange(ok).upper, k->getValueRange(ok).lower));
+        bool cles = false, valeurs = false;
+        const QCPRange x = k->getKeyRange(cles);
+        const QCPRange y = k->getValueRange(valeurs);
+        EXPECT_TRUE(cles && valeurs) << "a ring without points";
+        return QRect(pixel(p, x.lower, y.upper), pixel(p, x.upper, y.lower));
+    }
+    // How many pixels of `im` (the window's) within `dans` (the plot's
+    // pixels) `est` holds for; a failure and -1 when `dans` is outside the
+    // picture, where a count of 0 would tell nothing.
+    template <class Est> int compte(const QImage &im, const QRect &dans, Est est)
+    {
+        const qreal r = im.devicePixelRatio();
+        const QPoint coin = p->mapTo(v.get(), QPoint(0, 0));
+        const QRect d = QRect((dans.topLeft() + coin) * r, (dans.bottomRight() + coin) * r)
+                            .adjusted(-3, -3, 3, 3)
+                            .intersected(im.rect());
+        if (d.isEmpty()) {
+            ADD_FAILURE() << "the box is outside the picture";
+            return -1;
+        }
+        int n = 0;
+        for (int y = d.top(); y <= d.bottom(); ++y)
+            for (int x = d.left(); x <= d.right(); ++x)
+                n += est(im.pixelColor(x, y));
+        return n;
     }
     // Pixels tinted as a selected polygon is (its pen, or its fill over
     // white, green or the grid) within `dans` (the plot's pixels).
     int teintes(const QImage &im, const QRect &dans)
     {
-        const qreal r = im.devicePixelRatio();
-        const QRect d = QRect((dans.topLeft() + p->mapTo(v.get(), QPoint(0, 0))) * r,
-                              (dans.bottomRight() + p->mapTo(v.get(), QPoint(0, 0))) * r)
-                            .adjusted(-3, -3, 3, 3)
-                            .intersected(im.rect());
-        int n = 0;
-        for (int y = d.top(); y <= d.bottom(); ++y)
-            for (int x = d.left(); x <= d.right(); ++x) {
-                const QColor q = im.pixelColor(x, y);
-                n += q.red() > q.green() + 20 && q.blue() > q.green() + 20;
-            }
-        return n;
+        return compte(im, dans, [](const QColor &q) {
+            return q.red() > q.green() + 20 && q.blue() > q.green() + 20;
+        });
     }
     int teintes(const QImage &im, const QCPAbstractPlottable *c) { return teintes(im, boite(c)); }
-    void clicDans(const QCPAbstractPlottable *c)
-    {
-        const QCPCurve *k = static_cast<const QCPCurve *>(c);
-        bool ok = true;
-        clic(p, pixel(p, k->getKeyRange(ok).center(), k->getValueRange(ok).center()));
-    }
+    // Pixels within `dans` that are not white: a ring drawn, selected or
+    // not, gives many; a blank frame none, the grid alone a few.
+    int encres(const QImage &im, const QRect &dans)
+    {
+        return compte(im, dans, [](const QColor &q) { return q.rgb() != qRgb(255, 255, 255); });
+    }
+    int encres(const QImage &im, const QCPAbstractPlottable *c) { return encres(im, boite(c)); }
+    void clicDans(const QCPAbstractPlottable *c) { clic(p, boite(c).center()); }
 
     std::unique_ptr<KaluView> v = nouvelle();
     QCustomPlot *p = plot(*v);
     ::Carte *carte = ::Carte::de(p);
     QCPAbstractPlottable *a = nullptr, *b = nullptr;
+    int encre = 0; // encres of the first ring, with none selected
 };
 
 // The selection moves from one ring to the other: the next frame holds no
@@ -107,6 +131,7 @@
     const QImage suivante = image();
     EXPECT_EQ(Sonde(carte).compteurs().substituts, avant.substituts + 1) << "no stand-in";
     EXPECT_EQ(teintes(suivante, a), 0) << "the old highlight shows";
+    EXPECT_GT(encres(suivante, a), encre / 2) << "the first ring went with its highlight";
     EXPECT_GT(teintes(suivante, b), 100) << "the new selection does not show";
     EXPECT_TRUE(commeLaBibliotheque(*v, p)) << "the exact picture";
     EXPECT_GT(Sonde(carte).compteurs().retouches, avant.retouches);
@@ -114,7 +139,11 @@
 
     const QRect ouEtaitB = boite(b);
     ASSERT_TRUE(QMetaObject::invokeMethod(v.get(), "removeSelectedGraph"));
-    EXPECT_EQ(teintes(image(), ouEtaitB), 0) << "the removed ring's highlight shows";
+    EXPECT_TRUE(p->selectedPlottables().isEmpty());
+    EXPECT_EQ(p->plottableCount(), 25);
+    const QImage sansB = image();
+    EXPECT_EQ(teintes(sansB, ouEtaitB), 0) << "the removed ring's highlight shows";
+    EXPECT_GT(encres(sansB, a), encre / 2) << "the first ring went with the removed one";
     EXPECT_TRUE(commeLaBibliotheque(*v, p)) << "after Remove selected shape";
 }
 
@@ -123,14 +152,25 @@
 {
     p->legend->setVisible(true);
     p->replot();
+    ASSERT_TRUE(attendsImage(p));
+    encre = encres(image(), a); // with the legend shown
     clicDans(a);
+    ASSERT_EQ(p->selectedPlottables(), QList<QCPAbstractPlottable *>{a});
     ASSERT_TRUE(commeLaBibliotheque(*v, p));
+    ASSERT_GT(teintes(image(), a), 100) << "no highlight to lose";
     const int substituts = Sonde(carte).compteurs().substituts;
     clic(p, pixelLegende(p, 13));
     ASSERT_EQ(p->selectedPlottables(), QList<QCPAbstractPlottable *>{b});
-    EXPECT_EQ(teintes(image(), a), 0) << "the old highlight shows";
+    const QImage suivante = image();
+    EXPECT_EQ(teintes(suivante, a), 0) << "the old highlight shows";
+    EXPECT_GT(encres(suivante, a), encre / 2) << "the first ring went with its highlight";
     EXPECT_EQ(Sonde(carte).compteurs().substituts, substituts + 1);
     EXPECT_TRUE(commeLaBibliotheque(*v, p));
+    // The legend may lie over the second ring: its highlight without it.
+    p->legend->setVisible(false);
+    p->replot();
+    ASSERT_TRUE(attendsImage(p));
+    EXPECT_GT(teintes(image(), b), 1000) << "the new selection does not show";
 }
 
 // A drag that starts while the exact picture of a new selection is drawn
@@ -140,12 +180,19 @@
 {
     clicDans(a);
     ASSERT_TRUE(attendsImage(p));
+    ASSERT_GT(teintes(image(), a), 1000) << "no highlight to lose";
     const QRect ouEstA = boite(a);
     const int annules = Sonde(carte).compteurs().annules;
     clicDans(b);
+    ASSERT_EQ(p->selectedPlottables(), QList<QCPAbstractPlottable *>{b});
     p->replot(); // the click's queued replot, which starts the job, now
     ASSERT_TRUE(carte->attendImage());
-    std::vector<QImage> vues;
+    // Each picture with the first ring's box when it was taken.
+    struct Prise {
+        QImage image;
+        QRect ouA;
+    };
+    std::vector<Prise> vues;
     const QPoint de = pixel(p, 5, 1.5);
     QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, de);
     for (int k = 1; k <= 5; ++k) {
@@ -153,19 +200,24 @@
         QMouseEvent move(QEvent::MouseMove, pos, p->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(p, &move);
-        vues.push_back(image());
+        vues.push_back({image(), boite(a)});
     }
     EXPECT_EQ(Sonde(carte).compteurs().annules, annules + 1);
     QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, de + QPoint(35, 10));
     for (int n = 0; n < 200 && carte->attendImage(); ++n) {
-        vues.push_back(image());
+        vues.push_back({image(), boite(a)});
         QTest::qWait(5);
     }
     EXPECT_TRUE(attendsImage(p));
-    vues.push_back(image());
-    for (size_t i = 0; i < vues.size(); ++i)
-        EXPECT_EQ(teintes(vues[i], ouEstA.united(boite(a))), 0)
-            << "picture " << i << " of " << vues.size();
+    vues.push_back({image(), boite(a)});
+    const QRect chemin = ouEstA.united(boite(a));
+    for (size_t i = 0; i < vues.size(); ++i) {
+        EXPECT_EQ(teintes(vues[i].image, chemin), 0) << "picture " << i << " of " << vues.size();
+        EXPECT_GT(encres(vues[i].image, vues[i].ouA), encre / 2)
+            << "no first ring in picture " << i << " of " << vues.size();
+    }
+    EXPECT_EQ(p->selectedPlottables(), QList<QCPAbstractPlottable *>{b});
+    EXPECT_GT(teintes(vues.back().image, b), 1000) << "the new selection does not show";
     EXPECT_TRUE(commeLaBibliotheque(*v, p));
 }
 
@@ -221,7 +273,13 @@
     std::shared_ptr<Scene> s = Scene::nouvelle();
     s->inscrit(*static_cast<const Courbe *>(p->plottable(1)));
     const Empreinte e(vue, *s, {0}, taille, QRect(QPoint(0, 0), taille));
-    EXPECT_FALSE(e.touche(QRect((pixel(p, 5, 5) * vue.ratio), QSize(8, 8))));
+    // Its two arms, between 1 and 1.3 on each axis, are not.
+    const auto touche = [&](double cle, double valeur) {
+        return e.touche(QRect(pixel(p, cle, valeur) * vue.ratio, QSize(8, 8)));
+    };
+    EXPECT_FALSE(touche(5, 5)) << "the empty part of the box";
+    EXPECT_TRUE(touche(1.15, 5)) << "the upright arm";
+    EXPECT_TRUE(touche(5, 1.15)) << "the level arm";
 }
 
 } // namespace
